FreedesktopUserNotificationCenter repeats itself and mixes concerns. requestAuthorization and add each spell out their own queued call to deliver a completion, and add tests the bus error twice before it reaches its own decision. showWhatIsDue shows what is due and also handles starting and stopping the alarm and the review timer, while the timer's interval is set far away in the constructor. Please tidy this so that delivering a completion and waiting for the next moment are each written once, and the bus check reads plainly. Behaviour must stay exactly as it is, and the class's interface must not change.

The centre has two operations that take a completion, and both must deliver it after they have returned. Today each one builds a lambda that captures done and an error and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. The rule that an answer comes late is therefore written twice, and only add has a comment that states it. Anyone who changes how answers are delivered has to find both places.

The branches in add are also harder to read than the decision behind them. The first condition is !error && request.trigger and the second is else if (!error), so the bus error is tested twice to separate three cases: no bus, a request with a trigger, and a request without one. The real structure is a single question about the bus, with a question about the trigger inside it. I nest the second question in the first, and the comment about dropping the request without a bus then sits directly above the one test it explains.

showWhatIsDue has a similar problem of mixed concerns. It takes out what is due and shows it, and then it manages two objects that belong together, m_alarm and m_review. The branch with nothing to wait for clears the alarm, stops the timer and returns early, while the other branch sets the alarm and starts the timer if it is idle. The timer's interval is a third part of the same matter, but it is set in the constructor. I want the interval, the start condition and the stop to stand together, because together they describe how the centre waits.

The header stays as it is, so new private members are not an option, and they are not needed either. Two functions in the anonymous namespace are enough. completeLater takes the centre as a QObject pointer, a UserNotificationCenter::Completion and the error. waitUntil takes the optional next moment, the alarm and the timer. Both work only on what they are given, so neither needs access to private members.

For completions I considered a helper that queues any callable, but that would only wrap invokeMethod and would leave the capture of done and the error in both callers. A helper with the Completion signature removes that as well. requestAuthorization has a different callback, which takes granted and an error, so it adapts its callback with a small lambda that calls done(!error, error). The relation between granted and the error thus stays in the one operation that knows about granted.

The empty completion needs care. add accepts a done that holds nothing and skips the queued call, so completeLater makes that check itself. requestAuthorization makes no such check today, and this does not change: the adapter lambda is never empty, so an empty callback would still be called from the event loop and fail there as it does now. The moment at which the error is determined also stays the same, because busError() is evaluated while requestAuthorization runs and not when the queued call is executed.

Take a centre without a session bus. Today requestAuthorization captures the text "There is no session bus." and later calls done with false and that text. With completeLater the same text is passed as the error, the adapter computes !error as false, and the callback gets the same two values. For add with a trigger and no bus, neither addMadeAt nor m_daemon.show runs, before or after, and a completion that was given receives the same text. With a bus, the callbacks get true with no error and no error respectively.

For the timer, suppose one request is pending and the review last ticked four seconds ago. A second request with a trigger arrives, and addMadeAt leads to showWhatIsDue. Now as before, the alarm is set to the earliest moment, the timer is found active and left alone, and its next tick comes about six seconds later. If the schedule is then emptied, nextMoment gives nothing, so the alarm is cleared and the timer stopped. The next pending request finds the timer idle and starts it with the full 10s.

Passing reviewInterval to start instead of calling setInterval in the constructor is equivalent here. QTimer::start with a duration sets the interval and then starts the timer, and the timer is started only in this one place. Until then it is inactive, so its interval has no effect. The isActive check has to remain in front of the call, because start on a running timer restarts it, which is exactly what the existing comment warns about. That comment moves along with the check.

busError gets a small simplification in the same spirit. Its conditional expression has to wrap the text in std::optional only to give both operands a common type. An early return of std::nullopt for a connected bus, followed by a return of the text, says the same without that wrapping. The text itself does not change, since callers receive it.

No signature changes, so NotifierUserNotificationCenter, which calls addMadeAt directly, needs no adjustment. Tests should pin down that a completion has not run when add returns and runs once the event loop does, that an empty completion is accepted, and that both operations report the missing bus. For the waiting part, it is worth checking that a request added while another one is pending does not postpone the review, and that pending() is empty after everything is removed. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -17,13 +17,38 @@
 /// is pending.
 constexpr auto reviewInterval = 10s;
 
+/// Calls `done`, if there is one, with `error`. The call is queued, so it comes after the operation
+/// of `centre` that asks for it has returned.
+void completeLater(QObject *centre, UserNotificationCenter::Completion done,
+                   std::optional<QString> error) {
+    if (!done)
+        return;
+    QMetaObject::invokeMethod(
+        centre, [done = std::move(done), error = std::move(error)] { done(error); },
+        Qt::QueuedConnection);
+}
+
+/// Sets `alarm` to `next` and keeps `review` running meanwhile. With nothing left to wait for, both
+/// stop.
+void waitUntil(const std::optional<Date> &next, WallClockAlarm &alarm, QTimer &review) {
+    if (next) {
+        alarm.set(*next);
+        // Started only when idle, because starting a running QTimer would push its next tick back
+        // on every change.
+        if (!review.isActive())
+            review.start(reviewInterval);
+    } else {
+        alarm.clear();
+        review.stop();
+    }
+}
+
 } // namespace
 
 FreedesktopUserNotificationCenter::FreedesktopUserNotificationCenter(QDBusConnection sessionBus,
                                                                      const Clock &clock,
                                                                      CurrentCalendar calendar)
     : m_daemon(std::move(sessionBus)), m_clock(clock), m_calendar(std::move(calendar)) {
-    m_review.setInterval(reviewInterval);
     connect(&m_daemon, &NotificationDaemon::activated, this,
             &FreedesktopUserNotificationCenter::activated);
     connect(&m_review, &QTimer::timeout, this, &FreedesktopUserNotificationCenter::showWhatIsDue);
@@ -33,30 +58,32 @@
 
 std::optional<QString> FreedesktopUserNotificationCenter::busError() const {
     // A missing session bus is the only error this centre reports.
-    return m_daemon.isBusConnected() ? std::nullopt : std::optional(u"There is no session bus."_s);
+    if (m_daemon.isBusConnected())
+        return std::nullopt;
+    return u"There is no session bus."_s;
 }
 
 void FreedesktopUserNotificationCenter::requestAuthorization(
     std::function<void(bool granted, std::optional<QString> error)> done) {
     // The error is taken when authorization is asked for; `granted` is just whether there was
     // none.
-    const auto answer = [done = std::move(done), error = busError()] { done(!error, error); };
-    QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+    auto answer = [done = std::move(done)](const std::optional<QString> &error) {
+        done(!error, error);
+    };
+    completeLater(this, std::move(answer), busError());
 }
 
 void FreedesktopUserNotificationCenter::add(const NotificationRequest &request, Completion done) {
     const auto error = busError();
     // Without a bus the request is dropped, neither shown nor kept, and the completion gets the
     // error.
-    if (!error && request.trigger) {
-        addMadeAt(m_clock.now(), request);
-    } else if (!error) {
-        m_daemon.show(request);
+    if (!error) {
+        if (request.trigger)
+            addMadeAt(m_clock.now(), request);
+        else
+            m_daemon.show(request);
     }
-    // Completions are queued, so they come after `add` has returned.
-    if (done)
-        QMetaObject::invokeMethod(
-            this, [done = std::move(done), error] { done(error); }, Qt::QueuedConnection);
+    completeLater(this, std::move(done), error);
 }
 
 void FreedesktopUserNotificationCenter::addMadeAt(Date made, const NotificationRequest &request) {
@@ -81,18 +108,7 @@
     const Calendar calendar = m_calendar();
     for (const NotificationRequest &request : m_schedule.takeDue(m_clock.now(), calendar))
         m_daemon.show(request);
-    const auto next = m_schedule.nextMoment(calendar);
-    // With nothing left to wait for, both the alarm and the review stop.
-    if (!next) {
-        m_alarm.clear();
-        m_review.stop();
-        return;
-    }
-    m_alarm.set(*next);
-    // Started only when idle, because starting a running QTimer would push its next tick back on
-    // every change.
-    if (!m_review.isActive())
-        m_review.start();
+    waitUntil(m_schedule.nextMoment(calendar), m_alarm, m_review);
 }
 
 } // namespace tarne
